The tests for definitions, references, rename, hover, outline, completion and signature help point into the shared sample program with line and character numbers counted by hand. Adding one line to the sample shifts those numbers, and a check that expects no result can then go on passing at the wrong place. A reader also has to count columns to see which word a case means. Let these tests name each place by the source text around it, and fail clearly when that text is absent or ambiguous. The places and expected answers must stay as they are.

The sample program lives in two string constants, `kLibrary` and `kMain`, and the tests that use it address it by number. A definition case such as `{"define", 8, 22, "main.tvx", 1, 8}` says that the cursor is at line 8, character 22, and that the answer starts at line 1, character 8. To check that by eye, I have to find the line through the trailing `// 8` comment and then count 22 characters along `counter = counter + LIMIT`. Only then do I see that the cursor is inside `LIMIT`.

The numbers are also tied to the whole shape of the sample. If someone puts a new declaration after `BYTE x = 5`, each later line moves down by one. The line comments in `kMain` go stale, and so do the numbers in the definition, reference, hover, outline, completion and signature tests. A small extension of the sample therefore means recounting tables in half a dozen tests, which discourages extending it at all.

Wrong numbers do not always show up as failures, and that worries me more. The signature help case `{8, 3, -1}` expects no help because 8:3 lies in a plain assignment. After a one-line shift, 8:3 lies in `add(x, a, x)`, right before the opening parenthesis, where there is probably no help either. The check would still pass, but it would no longer test an assignment. The other checks for a null result carry the same risk.

I want a test to state the place in the terms its author thinks in, which are the words of the program. A short piece of source with a `|` at the cursor does this: `"+ LI|MIT"` is the place between the I and the M in the use of `LIMIT`. The sample texts contain no `|`, so the mark cannot be confused with source text. The same notation serves for cursors and for expected results, so `"#DEFINE |LIMIT"` names the start of the definition.

The lookup belongs in the fixture, in a helper called `Find`, because it needs the text that the server currently holds for a file. `WriteFile` knows that text when a file is written, and `Open` goes through `WriteFile`. `Change` knows it when the editor replaces the text without touching the disk. I therefore record the text under the file name in `texts_` in both places. The completion test depends on the second one, as it asks about `#PRAGMA _P`, which exists only in a changed text.

An alternative is to put marks into the sample itself and strip them before opening it. That suits a test with one cursor, but here many tests share one program and each needs its own places. The constants would fill up with numbered marks, and the reader would have to match the numbers again. Named integer constants for the lines would be another way, but they still have to be counted and leave the columns as they are. Searching for a marked piece keeps the sample clean and each case readable alone.

The search must be strict. If a piece occurs twice, taking the first match could silently choose the wrong place, which is the very fault I want to remove. `Find` therefore demands exactly one occurrence. `"BYTE |a = 1"` is fine, because the other `BYTE a` in `kMain` is followed by a closing brace, while a bare `"|a"` is refused. A missing mark, or a piece that is not in the text, is refused in the same way, and the failure message shows the file name and the piece.

After such a failure the helper returns 0:0 instead of stopping, because `ADD_FAILURE` does not leave the function and a value has to come back. The test is already marked as failed by then, and 0:0 keeps any request that follows well formed. A negative line would send the server something these tests do not mean to exercise.

Take the define case under both forms. Today the request carries line 8, character 22 straight from the table. With the new form, the piece without its mark is `+ LIMIT`, which occurs once, at line 8, character 18. The mark stands 4 characters into the piece, so the place is again 8:22. The expected start `"#DEFINE |LIMIT"` gives 1:8, as before. With an extra line after `BYTE x = 5`, the old cursor 8:22 would lie beyond the end of `add(x, a, x)`, whereas the marked one would move to 9:22 and still be inside `LIMIT`.

The cursor that touches the end of a name needs care, because it is a deliberate edge case. The local reference test uses 11:7, just past the `a` at 11:6. Written as `"  x = a| + a"`, the mark is 7 characters into a piece that starts at the beginning of the line, so the place is the same and the intent is now visible. The expected uses, `"x = |a + a"` and `"x = a + |a"`, give 11:6 and 11:10. The reference and rename lists are still compared in order, so no check there gets weaker.

Pieces may span a line feed, and two cases need that. The unfinished call at the end of the signature test is `add(x, ` followed by a line feed, and that line feed separates it from the complete call `add(x, a, x)`, which shares its beginning. The lone `#` in the completion test is found as `"_P\n#|\n"`, because `#` alone occurs several times. Walking the text up to the mark and resetting the character count at each line feed handles both, and gives 16:7 and 17:1.

Counting this way counts bytes, while the protocol counts characters of its own encoding. For the marked texts the two agree, because they are plain ASCII, and I state that limit beside the helper. The tests that feed half-typed text keep giving numeric positions through `At`, so I leave that function in place and build the marked form, `AtMark`, on top of it.

For comparing results I prefer a small `Pos` type with named members to a pair of integers. `pos.line` reads better than `first`, and a stream operator makes a failed comparison print 8:22. The defaulted equality operator needs C++20, which the program already uses, since its formatting header relies on `std::span`. A helper that takes the start of a range out of an answer reads the fields with `at`, so an answer without a range ends in an exception and a failed test.

The line-number comments in `kMain` and in the script lines of the definition test lose their purpose, and keeping them would invite the same stale counting, so they go. Comments that speak of 8:8, 9:2 or line 5 have to be reworded for the same reason. The outline test and the test of the open included file check only line numbers, and they can take the line from the same lookup. What these tests pin down stays the same: each piece resolves to the position written there today, and the expected answers do not move.

@@ -16,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A place in a text as the protocol gives it: line and character, both counted from 0.
+struct Pos {
+  int line = 0;
+  int character = 0;
+  bool operator==(const Pos&) const = default;
+  // Lets a failed comparison print the place as 8:22.
+  friend std::ostream& operator<<(std::ostream& out, const Pos& p) { return out << p.line << ":" << p.character; }
+};
 
 // Fixture for one server in the test's own process. Every test starts with a fresh temporary
 // directory and a server that has not been initialized, and the send callback puts each outgoing
@@ -49,6 +58,7 @@
   // before the server can be asked to read it.
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(Path(name)) << text;
+    texts_[name] = text;
   }
 
   // Sends a message; returns what the server sent in answer.
@@ -92,6 +102,7 @@
   // content, so the server must work from the text it was sent. The version is 2 on each call, so
   // a repeated version has to be accepted.
   std::map<std::string, Json> Change(const std::string& name, const std::string& text) {
+    texts_[name] = text;
     return Diagnostics(Send({{"jsonrpc", "2.0"},
                              {"method", "textDocument/didChange"},
                              {"params", {{"textDocument", {{"uri", Uri(name)}, {"version", 2}}},
@@ -116,7 +127,56 @@
     return Request(method, params);
   }
 
+  // Finds the place that marked points to in the current text of a file. marked is a piece of that
+  // text with a '|' put in at the place meant: "GOTO t|op" is the place before the o. The piece has
+  // to occur exactly once, so that a test cannot ask about another place than the one it means. It
+  // may run over a line feed. Characters are counted in bytes, which agrees with the protocol as
+  // long as the text is plain ASCII.
+  Pos Find(const std::string& name, const std::string& marked) {
+    const std::string& text = texts_[name];
+    size_t bar = marked.find('|');
+    std::string piece = marked;
+    if (bar != std::string::npos) piece.erase(bar, 1);
+    size_t at = text.find(piece);
+    if (bar == std::string::npos || at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+      // The test goes on with 0:0, which keeps a request that follows well formed.
+      ADD_FAILURE() << "not exactly one marked place in " << name << ": " << marked;
+      return {};
+    }
+    Pos pos;
+    for (size_t i = 0; i < at + bar; ++i) {
+      if (text[i] == '\n') {
+        ++pos.line;
+        pos.character = 0;
+      } else {
+        ++pos.character;
+      }
+    }
+    return pos;
+  }
+
+  // The places of several marked pieces, in the order given.
+  std::vector<Pos> FindAll(const std::string& name, const std::vector<std::string>& marked) {
+    std::vector<Pos> out;
+    for (const std::string& m : marked) out.push_back(Find(name, m));
+    return out;
+  }
+
+  // At with the cursor given as a marked piece of the file's text (see Find).
+  Json AtMark(const std::string& method, const std::string& name, const std::string& marked, Json extra = Json::object()) {
+    Pos pos = Find(name, marked);
+    return At(method, name, pos.line, pos.character, std::move(extra));
+  }
+
+  // Where a range of an answer starts. An answer without one throws, which fails the test.
+  static Pos Start(const Json& range) {
+    const Json& start = range.at("start");
+    return {start.at("line").get<int>(), start.at("character").get<int>()};
+  }
+
   std::string dir_;
+  // The current text of each file by its name: as written, or as the last Change left it.
+  std::map<std::string, std::string> texts_;
   std::unique_ptr<Server> server_;
   // Everything sent since the last clear, in order.
   std::vector<Json> sent_;
@@ -124,8 +184,9 @@
   int id_ = 0;
 };
 
-// Tests refer to this text by position, counting from 0: counter is at 0:5 and add at 2:5. The
-// comment line above FUNC is what the hover test expects to see as the description of add.
+// Tests refer to places in these two texts by marked pieces of them (see LspTest::Find), so lines
+// can be put in as long as the pieces stay unique. The comment line above FUNC is what the hover
+// test expects to see as the description of add.
 const char* kLibrary =
     "BYTE counter = 0\n"
     "// Adds two numbers.\n"
@@ -134,22 +195,22 @@
     "FEND\n";
 
 const char* kMain =
-    "#INCLUDE \"lib.tvx\"\n"          // 0
-    "#DEFINE LIMIT 10\n"              // 1
-    "BYTE x = 5\n"                    // 2
-    "BYTE CONST MAX = 200\n"          // 3
-    "WORD ptr @ $FB\n"                // 4
-    "BYTE a = 1\n"                    // 5
-    "LABEL top\n"                     // 6
-    "add(x, a, x)\n"                  // 7
-    "counter = counter + LIMIT\n"     // 8
-    "x = MAX\n"                       // 9
-    "FUNC twice ( io:x {BYTE a} )\n"  // 10
-    "  x = a + a\n"                   // 11
-    "FEND\n"                          // 12
-    "twice(x, a)\n"                   // 13
-    "ptr = 1000\n"                    // 14
-    "GOTO top\n";                     // 15
+    "#INCLUDE \"lib.tvx\"\n"
+    "#DEFINE LIMIT 10\n"
+    "BYTE x = 5\n"
+    "BYTE CONST MAX = 200\n"
+    "WORD ptr @ $FB\n"
+    "BYTE a = 1\n"
+    "LABEL top\n"
+    "add(x, a, x)\n"
+    "counter = counter + LIMIT\n"
+    "x = MAX\n"
+    "FUNC twice ( io:x {BYTE a} )\n"
+    "  x = a + a\n"
+    "FEND\n"
+    "twice(x, a)\n"
+    "ptr = 1000\n"
+    "GOTO top\n";
 
 // Feeds each case piece by piece and compares the frames that come out, in order. A bad header
 // yields one error and reading resumes at the next frame; an oversized length is refused from the
@@ -323,45 +384,44 @@
   Initialize();
   WriteFile("lib.tvx", kLibrary);
   std::string main = std::string(kMain) +
-                     "SCRIPT LIBRARY\n"       // 16
-                     "def helper(n):\n"       // 17
-                     "  return n\n"           // 18
-                     "ENDSCRIPT\n"            // 19
-                     "SCRIPT MACRO m(v)\n"    // 20
-                     "print(helper(v))\n"     // 21
-                     "ENDSCRIPT\n"            // 22
-                     "@m(1)\n";               // 23
+                     "SCRIPT LIBRARY\n"
+                     "def helper(n):\n"
+                     "  return n\n"
+                     "ENDSCRIPT\n"
+                     "SCRIPT MACRO m(v)\n"
+                     "print(helper(v))\n"
+                     "ENDSCRIPT\n"
+                     "@m(1)\n";
   Open("main.tvx", main);
   struct Case {
     const char* name;
-    int line, character;
+    std::string cursor;  // in main.tvx
     std::string file;
-    // Where the definition's range must start; its end is not checked.
-    int defLine, defCharacter;
+    // Where in file the definition's range must start; its end is not checked.
+    std::string def;
   };
   std::vector<Case> cases = {
-      {"FUNC in an included file", 7, 1, "lib.tvx", 2, 5},
-      {"global in an included file", 8, 0, "lib.tvx", 0, 5},
-      {"define", 8, 22, "main.tvx", 1, 8},
-      {"constant", 9, 5, "main.tvx", 3, 11},
-      {"label", 15, 6, "main.tvx", 6, 6},
-      {"global named as a FUNC parameter", 10, 16, "main.tvx", 2, 5},
-      {"local declared in a FUNC line", 11, 7, "main.tvx", 10, 24},
-      {"global of the same name outside the FUNC", 13, 9, "main.tvx", 5, 5},
-      {"absolute variable", 14, 1, "main.tvx", 4, 5},
-      {"script function", 21, 7, "main.tvx", 17, 4},
-      {"macro", 23, 1, "main.tvx", 20, 13},
-      {"included file", 0, 12, "lib.tvx", 0, 0},
+      {"FUNC in an included file", "a|dd(x, a, x)", "lib.tvx", "FUNC |add"},
+      {"global in an included file", "|counter = counter", "lib.tvx", "BYTE |counter"},
+      {"define", "+ LI|MIT", "main.tvx", "#DEFINE |LIMIT"},
+      {"constant", "x = M|AX", "main.tvx", "BYTE CONST |MAX"},
+      {"label", "GOTO t|op", "main.tvx", "LABEL |top"},
+      {"global named as a FUNC parameter", "io:|x", "main.tvx", "BYTE |x"},
+      {"local declared in a FUNC line", "  x = a| + a", "main.tvx", "{BYTE |a}"},
+      {"global of the same name outside the FUNC", "twice(x, |a)", "main.tvx", "BYTE |a = 1"},
+      {"absolute variable", "p|tr = 1000", "main.tvx", "WORD |ptr"},
+      {"script function", "print(h|elper", "main.tvx", "def |helper"},
+      {"macro", "@|m(1)", "main.tvx", "SCRIPT MACRO |m(v)"},
+      {"included file", "li|b.tvx", "lib.tvx", "|BYTE counter"},
   };
   for (const Case& c : cases) {
-    Json r = At("textDocument/definition", "main.tvx", c.line, c.character)["result"];
+    Json r = AtMark("textDocument/definition", "main.tvx", c.cursor)["result"];
     ASSERT_TRUE(r.is_object()) << c.name << ": " << r.dump();
     EXPECT_EQ(r["uri"], Uri(c.file)) << c.name;
-    EXPECT_EQ(r["range"]["start"]["line"], c.defLine) << c.name;
-    EXPECT_EQ(r["range"]["start"]["character"], c.defCharacter) << c.name;
+    EXPECT_EQ(Start(r["range"]), Find(c.file, c.def)) << c.name;
   }
   // Not a name: no definition.
-  EXPECT_TRUE(At("textDocument/definition", "main.tvx", 8, 8)["result"].is_null());
+  EXPECT_TRUE(AtMark("textDocument/definition", "main.tvx", "counter |= counter")["result"].is_null());
 }
 
 TEST_F(LspTest, LibraryIncludeOpensTheCachedCopy) {
@@ -386,34 +446,34 @@
   // edits, as both carry a range. The comparisons below are ordered, so results must come in text
   // order.
   auto places = [](const Json& list) {
-    std::vector<std::pair<int, int>> out;
-    for (const Json& l : list) out.emplace_back(l["range"]["start"]["line"], l["range"]["start"]["character"]);
+    std::vector<Pos> out;
+    for (const Json& l : list) out.push_back(Start(l["range"]));
     return out;
   };
-  // The global a (line 5) is not the local a of twice (line 10).
-  Json refs = At("textDocument/references", "main.tvx", 5, 5, {{"context", {{"includeDeclaration", true}}}})["result"];
-  EXPECT_EQ(places(refs), (std::vector<std::pair<int, int>>{{5, 5}, {7, 7}, {13, 9}}));
-  // Character 7 is just past the a at 6, so a cursor touching the end of a name still counts as on
-  // it. The declaration at 10:24 is left out because includeDeclaration is false.
-  Json local = At("textDocument/references", "main.tvx", 11, 7, {{"context", {{"includeDeclaration", false}}}})["result"];
-  EXPECT_EQ(places(local), (std::vector<std::pair<int, int>>{{11, 6}, {11, 10}}));
+  // The global a is not the local a declared in the FUNC line of twice.
+  Json refs = AtMark("textDocument/references", "main.tvx", "BYTE |a = 1", {{"context", {{"includeDeclaration", true}}}})["result"];
+  EXPECT_EQ(places(refs), FindAll("main.tvx", {"BYTE |a = 1", "add(x, |a, x)", "twice(x, |a)"}));
+  // The cursor is just past the first a, so touching the end of a name still counts as on it. The
+  // declaration in the FUNC line is left out because includeDeclaration is false.
+  Json local = AtMark("textDocument/references", "main.tvx", "  x = a| + a", {{"context", {{"includeDeclaration", false}}}})["result"];
+  EXPECT_EQ(places(local), FindAll("main.tvx", {"x = |a + a", "x = a + |a"}));
 
   // counter is declared in lib.tvx and used in main.tvx: both change.
-  Json edit = At("textDocument/rename", "main.tvx", 8, 2, {{"newName", "total"}})["result"];
+  Json edit = AtMark("textDocument/rename", "main.tvx", "co|unter = counter", {{"newName", "total"}})["result"];
   ASSERT_TRUE(edit.contains("changes")) << edit.dump();
   // lib.tvx was only written to disk, never opened, yet the rename has to edit it as part of the
   // program.
-  EXPECT_EQ(places(edit["changes"][Uri("lib.tvx")]), (std::vector<std::pair<int, int>>{{0, 5}}));
-  EXPECT_EQ(places(edit["changes"][Uri("main.tvx")]), (std::vector<std::pair<int, int>>{{8, 0}, {8, 10}}));
+  EXPECT_EQ(places(edit["changes"][Uri("lib.tvx")]), FindAll("lib.tvx", {"BYTE |counter"}));
+  EXPECT_EQ(places(edit["changes"][Uri("main.tvx")]), FindAll("main.tvx", {"|counter = counter", "counter = |counter"}));
 
   // A new name that cannot be an identifier is a fault in the parameters (-32602). A position that
-  // cannot be renamed, here the "=" at 8:8, fails the request instead (-32803).
-  EXPECT_EQ(At("textDocument/rename", "main.tvx", 8, 2, {{"newName", "9lives"}})["error"]["code"], -32602);
-  EXPECT_EQ(At("textDocument/rename", "main.tvx", 8, 8, {{"newName", "y"}})["error"]["code"], -32803);
+  // cannot be renamed, here the "=", fails the request instead (-32803).
+  EXPECT_EQ(AtMark("textDocument/rename", "main.tvx", "co|unter = counter", {{"newName", "9lives"}})["error"]["code"], -32602);
+  EXPECT_EQ(AtMark("textDocument/rename", "main.tvx", "counter |= counter", {{"newName", "y"}})["error"]["code"], -32803);
   Open("lib_user.tvx", "#INCLUDE <cbmiolib.tvx>\nlib_cbmio_lf\n");
   // The name is used through an #INCLUDE of the embedded library, and renaming it is refused with
   // the same code as a position without a name.
-  Json refused = At("textDocument/rename", "lib_user.tvx", 1, 3, {{"newName", "y"}});
+  Json refused = AtMark("textDocument/rename", "lib_user.tvx", "lib|_cbmio_lf", {{"newName", "y"}});
   EXPECT_EQ(refused["error"]["code"], -32803) << refused.dump();
 }
 
@@ -423,34 +483,34 @@
   Open("main.tvx", kMain);
   struct Case {
     const char* name;
-    int line, character;
+    std::string cursor;
     // Each part must occur somewhere in the hover text; their order and what surrounds them are
     // left open.
     std::vector<std::string> parts;
   };
-  // The column decides what is shown. On a name the hover describes the symbol; on the "=" at 9:2
-  // or 14:4 it gives the code and cost of the whole statement.
+  // The column decides what is shown. On a name the hover describes the symbol; on the "=" of an
+  // assignment it gives the code and cost of the whole statement.
   std::vector<Case> cases = {
-      {"variable", 9, 0, {"BYTE x = 5", "BYTE variable, global"}},
-      {"constant", 9, 5, {"BYTE constant, value 200"}},
-      {"absolute", 14, 1, {"WORD absolute variable at $FB"}},
-      {"define", 8, 22, {"#DEFINE LIMIT 10"}},
-      {"FUNC with directions and comment", 7, 1, {"FUNC add({BYTE a}, {BYTE b}, out:{BYTE sum})", "`sum`: out, BYTE local", "Adds two numbers."}},
-      {"FUNC with a global parameter", 13, 1, {"`x`: io, BYTE global"}},
-      {"local", 11, 7, {"local of FUNC twice"}},
+      {"variable", "|x = MAX", {"BYTE x = 5", "BYTE variable, global"}},
+      {"constant", "x = M|AX", {"BYTE constant, value 200"}},
+      {"absolute", "p|tr = 1000", {"WORD absolute variable at $FB"}},
+      {"define", "+ LI|MIT", {"#DEFINE LIMIT 10"}},
+      {"FUNC with directions and comment", "a|dd(x, a, x)", {"FUNC add({BYTE a}, {BYTE b}, out:{BYTE sum})", "`sum`: out, BYTE local", "Adds two numbers."}},
+      {"FUNC with a global parameter", "t|wice(x, a)", {"`x`: io, BYTE global"}},
+      {"local", "  x = a| + a", {"local of FUNC twice"}},
       // x = MAX: lda #$c8 (2 bytes, 2 cycles), sta x (3 bytes, 4 cycles).
-      {"statement", 9, 2, {"5 bytes, 6 cycles", "lda #$c8", "sta x"}},
+      {"statement", "x |= MAX", {"5 bytes, 6 cycles", "lda #$c8", "sta x"}},
       // ptr = 1000 on the zero page: two lda #, two sta zero page.
-      {"statement on the zero page", 14, 4, {"8 bytes, 10 cycles"}},
+      {"statement on the zero page", "ptr |= 1000", {"8 bytes, 10 cycles"}},
   };
   for (const Case& c : cases) {
-    Json r = At("textDocument/hover", "main.tvx", c.line, c.character)["result"];
+    Json r = AtMark("textDocument/hover", "main.tvx", c.cursor)["result"];
     ASSERT_TRUE(r.is_object()) << c.name;
     std::string text = r["contents"]["value"];
     for (const std::string& p : c.parts) EXPECT_NE(text.find(p), std::string::npos) << c.name << ": " << text;
   }
-  // Character 1 lies within the word #DEFINE, which is neither a symbol nor a statement with code.
-  EXPECT_TRUE(At("textDocument/hover", "main.tvx", 1, 1)["result"].is_null());
+  // The word #DEFINE is neither a symbol nor a statement with code.
+  EXPECT_TRUE(AtMark("textDocument/hover", "main.tvx", "#|DEFINE LIMIT")["result"].is_null());
 }
 
 TEST_F(LspTest, OutlineOfFuncsLabelsGlobalsAndScripts) {
@@ -470,9 +530,9 @@
   // script block has no name of its own and appears as "SCRIPT".
   EXPECT_EQ(names, (std::vector<std::string>{"LIMIT", "x", "MAX", "ptr", "a", "top", "twice", "SCRIPT"}));
   ASSERT_NE(twice, nullptr);
-  EXPECT_EQ((*twice)["range"]["start"]["line"], 10);
+  EXPECT_EQ((*twice)["range"]["start"]["line"], Find("main.tvx", "|FUNC twice").line);
   // The range runs from the FUNC line to its FEND.
-  EXPECT_EQ((*twice)["range"]["end"]["line"], 12);
+  EXPECT_EQ((*twice)["range"]["end"]["line"], Find("main.tvx", "|FEND").line);
   // Only a is a child: x is passed to twice but belongs to the globals.
   ASSERT_EQ((*twice)["children"].size(), 1u);
   EXPECT_EQ((*twice)["children"][0]["name"], "a");
@@ -482,21 +542,22 @@
   Initialize();
   WriteFile("lib.tvx", kLibrary);
   Open("main.tvx", kMain);
-  // Collects the labels offered at a position into a set, so order and duplicates do not matter to
-  // the checks.
-  auto labels = [&](int line, int character) {
+  // Collects the labels offered at a marked place into a set, so order and duplicates do not matter
+  // to the checks. The place is looked up in the text of the latest Change.
+  auto labels = [&](const std::string& cursor) {
     std::set<std::string> out;
-    Json r = At("textDocument/completion", "main.tvx", line, character);
-    EXPECT_TRUE(r["result"].is_array()) << r.dump();
+    Json r = AtMark("textDocument/completion", "main.tvx", cursor);
+    EXPECT_TRUE(r["result"].is_array()) << cursor << ": " << r.dump();
     for (const Json& i : r["result"]) out.insert(i["label"]);
     return out;
   };
   Change("main.tvx", std::string(kMain) + "#PRAGMA _P\n#\n");
-  EXPECT_TRUE(labels(16, 10).count("_P_USE_LONG_JUMP"));
-  EXPECT_FALSE(labels(16, 10).count("x"));
-  EXPECT_TRUE(labels(17, 1).count("#INCLUDE"));
-  std::set<std::string> inFunc = labels(11, 2);
-  std::set<std::string> outside = labels(15, 0);
+  EXPECT_TRUE(labels("#PRAGMA _P|").count("_P_USE_LONG_JUMP"));
+  EXPECT_FALSE(labels("#PRAGMA _P|").count("x"));
+  // The "#" alone on the last line; the text before it makes the piece unique.
+  EXPECT_TRUE(labels("_P\n#|\n").count("#INCLUDE"));
+  std::set<std::string> inFunc = labels("  |x = a + a");
+  std::set<std::string> outside = labels("|GOTO top");
   // Library routines are offered before their file is included.
   for (const char* name : {"add", "counter", "LIMIT", "MAX", "top", "WHILE", "lib_string_strlen"}) {
     EXPECT_TRUE(outside.count(name)) << name;
@@ -505,7 +566,7 @@
   EXPECT_FALSE(outside.count("sum"));  // a local of add
   // While the FUNC line is broken the last good index still knows it.
   Change("main.tvx", std::string(kMain).replace(std::string(kMain).find("FUNC twice"), 10, "FUNC"));
-  EXPECT_TRUE(labels(15, 0).count("twice"));
+  EXPECT_TRUE(labels("|GOTO top").count("twice"));
 }
 
 TEST_F(LspTest, SignatureHelpCountsTheArguments) {
@@ -513,21 +574,27 @@
   WriteFile("lib.tvx", kLibrary);
   Open("main.tvx", std::string(kMain) + "add(x, \n");
   struct Case {
-    int line, character;
+    std::string cursor;
     int active;  // -1: no help
   };
-  // The active argument is the number of commas between the opening parenthesis and the cursor. In
-  // "add(x, a, x)" character 4 gives 0, character 7 gives 1 and character 10 gives 2. 8:3 is in a
-  // plain assignment, so there is no help.
-  std::vector<Case> cases = {{7, 4, 0}, {7, 7, 1}, {7, 10, 2}, {16, 7, 1}, {8, 3, -1}};
+  // The active argument is the number of commas between the opening parenthesis and the cursor.
+  std::vector<Case> cases = {
+      {"add(|x, a, x)", 0},
+      {"add(x, |a, x)", 1},
+      {"add(x, a, |x)", 2},
+      // The call at the end of the text that is still being typed.
+      {"add(x, |\n", 1},
+      // A plain assignment, so there is no help.
+      {"cou|nter = counter", -1},
+  };
   for (const Case& c : cases) {
-    Json r = At("textDocument/signatureHelp", "main.tvx", c.line, c.character)["result"];
+    Json r = AtMark("textDocument/signatureHelp", "main.tvx", c.cursor)["result"];
     if (c.active < 0) {
-      EXPECT_TRUE(r.is_null()) << c.line << ":" << c.character;
+      EXPECT_TRUE(r.is_null()) << c.cursor;
       continue;
     }
-    ASSERT_TRUE(r.is_object()) << c.line << ":" << c.character;
-    EXPECT_EQ(r["activeParameter"], c.active) << c.line << ":" << c.character;
+    ASSERT_TRUE(r.is_object()) << c.cursor;
+    EXPECT_EQ(r["activeParameter"], c.active) << c.cursor;
     // All three parameters are listed, including the out parameter sum.
     EXPECT_EQ(r["signatures"][0]["parameters"].size(), 3u);
   }
@@ -542,7 +609,7 @@
   auto diags = Open("lib.tvx", std::string(kLibrary) + "counter = undefinedname\n");
   ASSERT_TRUE(diags.count(Uri("lib.tvx")));
   ASSERT_EQ(diags[Uri("lib.tvx")].size(), 1u) << diags[Uri("lib.tvx")].dump();
-  EXPECT_EQ(diags[Uri("lib.tvx")][0]["range"]["start"]["line"], 5);
+  EXPECT_EQ(diags[Uri("lib.tvx")][0]["range"]["start"]["line"], Find("lib.tvx", "|counter = undefinedname").line);
 }
 
 }  // namespace
